The pacing tests never play a recorded run on the slider, although a run moves it inside the 100 ms steps instead of between them. Cover a run played to its end, so that the paced and back-to-back loops are held to the same state at every tick.

`Play` currently takes a feed, a number of steps, the pace and a seed, so a recorded run has no way into the comparison. The runner does support one: `Runner::Play` sets the slider at once, and each later step takes the run's value 100 ms further on, before its ticks. That ordering differs from a hand move, which arrives between steps and is followed by its own cycles. It is worth pinning, because the settled pace has to show each such change with only the cycles that follow the step.

I give `Play` an optional last parameter of type `RunSamples`, empty by default, and start the run at instrument time 0 when it has samples. Existing calls therefore start no run. The alternative is another kind of event in the feed, but it would need a sample reader that outlives the event, and drawing it at random would change the feeds that the present seeds produce. The reader is a local of `Play` beside the runner, so it lasts as long as the run can read from it.

`Runner::Slider` stops a playing run, so the new test takes the slider moves out of its feed and keeps the other events. The run lasts 900000 ms, while 12000 steps make 1200000 ms, so the comparison also covers five minutes after the run has ended. The first leg rises from 0 to 3000 pulses in 60050 ms. The step at 100 ms should therefore set the slider to 5 and the step at 200 ms to 10, both rounded from slightly lower values. With no run given, neither step moves the slider by itself.

Two equal outcomes would also result if the run never played. The test therefore checks that the slider finally stands at 1200, the last sample's value, which differs from the program's starting position of 1. I leave cycle counts out of this test, since a slider that changes at nearly every step probably needs more settling cycles, and the purpose here is equal state.

@@ -63,9 +63,13 @@
 
 // The back-to-back loop runs a handful of cycles after every event and every tick (a real one
 // runs thousands; any number beyond the few that change something leaves the same state).
-Outcome Play(const std::vector<Event>& feed, uint64_t steps, bool paced, uint64_t seed) {
+// A recorded run, if given, plays on the slider from instrument time 0.
+Outcome Play(const std::vector<Event>& feed, uint64_t steps, bool paced, uint64_t seed,
+             RunSamples run = {}) {
     ResetProgram();
     Runner runner(paced ? Pace::settled : Pace::none);
+    RunSamplesReader reader{run};
+    if (!run.empty()) runner.Play(SourceOf(reader));
     Random cycles(seed + 17);
     const auto backToBack = [&] {
         if (!paced) runner.RunCycles(2 + cycles.Below(11));
@@ -119,4 +123,22 @@
     }
 }
 
+TEST(Pacing, ARecordedRunOnTheSliderLeavesBothLoopsAlike) {
+    constexpr uint64_t STEPS = 12000;  // the run ends 5 minutes before the last step
+    constexpr RunSample RUN[] = {{0, RunValueOfPulses(0)},
+                                 {60050, RunValueOfPulses(3000000)},
+                                 {300000, RunValueOfPulses(500000)},
+                                 {600000, RunValueOfPulses(20000000)},
+                                 {900000, RunValueOfPulses(1200000)}};
+    std::vector<Event> feed = Feed(1, STEPS);
+    // The slider moved by hand would stop the run.
+    std::erase_if(feed, [](const Event& e) { return e.kind == Event::Kind::slider; });
+    const Outcome backToBack = Play(feed, STEPS, false, 1, RUN);
+    const Outcome paced = Play(feed, STEPS, true, 1, RUN);
+    ASSERT_EQ(backToBack.atTicks.size(), paced.atTicks.size());
+    for (std::size_t tick = 0; tick < paced.atTicks.size(); ++tick)
+        ASSERT_EQ(backToBack.atTicks[tick], paced.atTicks[tick]) << "at tick " << tick;
+    EXPECT_EQ(SliderPosition(), 1200u);  // the run did play, to its last sample
+}
+
 }  // namespace
